The "<kind>: <value>" text form that settings are saved in is spelled out again for every float, int and text that is formatted, prefix and cast included. State that layout once, so the kinds cannot drift apart. The stored text must stay exactly as it is.

Four format calls each carry their own copy of the "%u: " prefix together with a static_cast to unsigned of the kind: two in FormatFloat, one for KIND_INT and one for KIND_STRING. The only real differences between them are the kind, the conversion for the value ("%f", "%.9g", "%i" or "%s") and the value itself. FormatFloat also skips the prefix with buffer.data() + 3, so a change to the prefix in one of its calls alone would break either the comparison or the stored text.

I want one small helper, FormatEntry, that takes the kind and a format for the value alone, puts "%u: " in front of that format and passes the result to FormatInto. I leave FormatInto itself as the general printf step, because sizing the buffer and knowing the registry layout are separate concerns. A macro that glues the literals together would avoid building a short std::string per value, but that cost is negligible beside a registry write, and a template keeps the kind typed as SettingsEntry::Kind.

The output has to stay identical, since saved settings are read back from it. An int 42 gives "2: 42" under the present lines, and the new lines build the same "%u: %i" and give the same text. A float of 1e-7 first becomes "1: 0.000000", which strtof reads as 0, so FormatFloat falls back to nine significant digits and returns "1: 1.00000001e-07". Both steps remain, and the offset of 3 is still right because the prefix is still one digit, a colon and a space.

Texts need some care, because the format is now assembled at run time. Only the fixed conversion "%s" goes into it, while the user's text is still passed as an argument, so a setting of "50%" is still stored as "3: 50%". The temporary string from GetString also lives until the call has finished, as it does now. Tests should pin down the exact stored text for an int, an ordinary float, a tiny float, an empty text and a text containing a percent sign.

@@ -36,14 +36,21 @@
     return buffer.data();
 }
 
+// The registry text "<kind>: <value>"; the given format covers only the value.
+template <typename T>
+const char* FormatEntry(std::vector<char>& buffer, SettingsEntry::Kind kind, const char* pszValueFormat, T value)
+{
+    const std::string strFormat = std::string("%u: ") + pszValueFormat;
+    return FormatInto(buffer, strFormat.c_str(), static_cast<unsigned>(kind), value);
+}
+
 // "%f" unless that would not read back as the same float.
 const char* FormatFloat(std::vector<char>& buffer, float fValue)
 {
-    FormatInto(buffer, "%u: %f", static_cast<unsigned>(SettingsEntry::KIND_FLOAT), static_cast<double>(fValue));
+    FormatEntry(buffer, SettingsEntry::KIND_FLOAT, "%f", static_cast<double>(fValue));
     if (strtof(buffer.data() + 3, nullptr) == fValue)
         return buffer.data();
-    return FormatInto(buffer, "%u: %.9g", static_cast<unsigned>(SettingsEntry::KIND_FLOAT),
-                      static_cast<double>(fValue));
+    return FormatEntry(buffer, SettingsEntry::KIND_FLOAT, "%.9g", static_cast<double>(fValue));
 }
 
 } // namespace
@@ -77,11 +84,10 @@
             pszText = FormatFloat(buffer, entry.GetFloat());
             break;
         case SettingsEntry::KIND_INT:
-            pszText = FormatInto(buffer, "%u: %i", static_cast<unsigned>(SettingsEntry::KIND_INT), entry.GetInt());
+            pszText = FormatEntry(buffer, SettingsEntry::KIND_INT, "%i", entry.GetInt());
             break;
         case SettingsEntry::KIND_STRING:
-            pszText = FormatInto(buffer, "%u: %s", static_cast<unsigned>(SettingsEntry::KIND_STRING),
-                                 entry.GetString().c_str());
+            pszText = FormatEntry(buffer, SettingsEntry::KIND_STRING, "%s", entry.GetString().c_str());
             break;
         default: // never set: nothing to write
             continue;
